Make `--pick` put out only a word the user can have meant. Today an answer such as "3." or "?" goes out as the chosen word with a success status, and a whole row copied from the list keeps its number. A listed word made of digits, such as "1000", is refused as a missing number. When a `--tab`, `--pos` or `--sense` request fails, the words of some other list are still offered, and picking one reports success. Scripts that use the result then carry on with the wrong word. Answers that name no word should be asked for again, and a failed request should end with the not-found status.

The answer to `--pick` is what a script captures from standard output, so a wrong line there does more harm than a refused one. At present the answer loop in `PickWord` makes a single distinction. If the trimmed answer is not made of digits alone, it is written to `out` as it stands and the function returns `kExitFound`. If it is, it must be a number between 1 and `words.size()`, or the user is asked again.

The first half of that rule is too generous. Suppose the user types "3." because a numbered list suggests a full stop. `AllDigits("3.")` is false, so the present code writes "3." and returns `kExitFound`. The same happens with "?", "-1" or "1-3". None of these can be looked up: the host's own refusal message says that a word needs two or more letters A to Z.

The second half is too strict in one case. A list of related words can hold a word written in digits, for instance "1000" in a list of eight words. Typing it gives a true `AllDigits`, `std::stoul` returns 1000, and 1000 is greater than 8, so the terminal says "No word has the number 1000." although the user can read that word in the list. The user has to work out that only its row number is accepted.

There is also a middle case. A terminal makes it easy to copy a whole row and paste it as the answer. With "grand" as the third word, the row reads "3  grand" after its leading blanks are trimmed. It is not all digits, so the present code writes "3  grand" and reports success, and the number ends up inside the word. I want that answer to give "grand".

I considered only tightening the test, so that anything without letters is rejected. That would stop "3." but would leave "1000" refused and the copied row wrong. I also considered accepting decorated numbers such as "3." or "#3" as picks. That means guessing at punctuation, and "1-3" shows how quickly the guess becomes doubtful. Asking again costs the user a few keystrokes and cannot produce a wrong word.

So the decision moves into one function, `PickedWord`, which returns the word to put out or nothing. It tries the interpretations in a fixed order. A number in range comes first, because that is what the numbered list invites and what works today. Next comes a word of the list, then a complete row, and finally any other text with two letters. When none of them applies, the loop tells the user why and prompts again.

The order matters when a list holds a digit word whose value is also a valid row. If "7" stands in row 2 of a list of eight, typing "7" still picks row 7, exactly as before, and the listed "7" is reached by typing 2. Reversing the order would make the meaning of a number depend on the contents of the list. The list test therefore helps only with digit words that are not row numbers, and with listed words that have fewer than two letters.

For the comparison with the list I ignore case, using the `LowerCase` helper that the file already has, but I put out the answer as the user typed it. Free words go out as typed today, and a listed word should not be an exception. A copied row is different: there the user points at a row, so the word comes from the list. The row is accepted only when the number and the word agree. "3 blind mice" is therefore still a free phrase, unless the third word happens to be "blind mice".

The number conversion changes a little as well. The present expression treats any answer longer than nine characters as 0, which protects `std::stoul` from overflow but also rejects "0000000003". `std::from_chars` reports overflow through its error code, so the length test is no longer needed, and leading zeros do no harm at any length. For an unsigned type it accepts no minus sign, so "-1" does not turn into a huge value. I also require that it consumes the whole text, because otherwise "3." would be read as 3.

The two-letter rule has one visible consequence: a lone "q", typed in the hope of leaving the prompt, is no longer put out as a word unless the list holds it. I think that is right, since the look-up would refuse it anyway. Enter and Escape still end the prompt with `kExitNotFound`, and so does the end of input after a rejected answer, because the loop returns as soon as `ReadLine` fails.

The other source of a wrong word lies in `LookUp`. When `PerformClick` fails, `status` becomes `kExitNotFound`, but with `--pick` the later assignment from `PickWord` overwrites it. With a misspelt `--tab`, the user sees an error message and is then offered the list of whichever tab is selected. Picking row 1 there gives `kExitFound`. The host documents `kExitNotFound` as covering a click that was not possible, so this result contradicts its own contract.

I record the failure in a separate flag, `clicks_done`, rather than testing `status` at that point. `kExitNotFound` also stands for a word that was not found, and in that case `--pick` should go on offering the suggestions. With the flag false, the host says that no words are offered and returns `kExitNotFound` before it touches the terminal. This also means that a failed click without a terminal now gives that status rather than the complaint about `/dev/tty`. A window that raised an error box has probably been dealt with by an earlier return, and I leave that as it is.

In a batch, `RunHost` combines the statuses of all lines, so a failed click on one line should still show in the final status while the other lines are answered. That part probably needs no change, but it is worth confirming with a batch run if the option parser permits `--pick` there at all.

Tests should feed `PickWord` through a `StringIn` and look at both outputs. "3." followed by "3" should print only the third word and show one refusal on the terminal. "1000" in a short list that contains it should print "1000", while "1000" in a list without it should still give the existing message. A copied row should print the bare word, and a free word such as "lion" should pass unchanged. A last case should combine `--pick` with an unknown tab and expect an empty `out` and `kExitNotFound`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/error_prompt.h"
@@ -288,6 +291,14 @@
 
 namespace {
 
+// Whether text has the two letters A to Z that a word needs to be looked up.
+bool HasTwoLetters(const std::string& text) {
+  const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return letters >= 2;
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -302,8 +313,44 @@
   return text.substr(start);
 }
 
+// The word whose number (from 1) is text, digits alone with any leading zeros; nullptr when
+// text is no number or no word has it.
+const std::string* NumberedWord(std::string_view text, const std::vector<std::string>& words) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return nullptr;
+  return n >= 1 && n <= words.size() ? &words[n - 1] : nullptr;
+}
+
+// Whether words holds text, ignoring case.
+bool HoldsWord(const std::vector<std::string>& words, const std::string& text) {
+  const std::string wanted = LowerCase(text);
+  return std::any_of(words.begin(), words.end(),
+                     [&wanted](const std::string& word) { return LowerCase(word) == wanted; });
+}
+
+// The word that a trimmed answer to --pick names; nothing when it names none.
+std::optional<std::string> PickedWord(const std::string& answer,
+                                      const std::vector<std::string>& words) {
+  if (const std::string* word = NumberedWord(answer, words)) return *word;
+  // A word of the list may itself be written in digits ("1000") or have a single letter.
+  if (HoldsWord(words, answer)) return answer;
+  // A whole line of the list, as copied from the terminal: the number, blanks, its word.
+  const std::size_t gap = answer.find_first_of(" \t");
+  if (gap != std::string::npos) {
+    const std::string* word = NumberedWord(std::string_view(answer).substr(0, gap), words);
+    if (word != nullptr && LowerCase(Trimmed(answer.substr(gap))) == LowerCase(*word)) {
+      return *word;
+    }
+  }
+  if (HasTwoLetters(answer)) return answer;
+  return std::nullopt;
+}
+
 // --pick: the words numbered on the terminal, the answer read there, the chosen word alone on
-// out. A number picks that word; anything else typed is taken as the word itself.
+// out. A number picks that word, and so does its whole line of the list; a word of the list, or
+// another that can be looked up, is taken as typed. Any other answer is asked for again.
 int PickWord(const std::string& title, const std::vector<std::string>& words,
              const Terminal& terminal, TextOut& out, TextOut& err) {
   if (terminal.In == nullptr || terminal.Out == nullptr) {
@@ -330,16 +377,16 @@
     if (!terminal.In->ReadLine(answer)) return kExitNotFound;  // Escape or the end of input
     answer = Trimmed(answer);
     if (answer.empty()) return kExitNotFound;
-    if (!AllDigits(answer)) {
-      out << answer << "\n";
+    if (const std::optional<std::string> word = PickedWord(answer, words)) {
+      out << *word << "\n";
       return kExitFound;
     }
-    const std::size_t n = answer.size() > 9 ? 0 : std::stoul(answer);
-    if (n >= 1 && n <= words.size()) {
-      out << words[n - 1] << "\n";
-      return kExitFound;
-    }
-    tty << "No word has the number " << answer << ".\n";
+    if (AllDigits(answer)) {
+      tty << "No word has the number " << answer << ".\n";
+    } else {
+      tty << "'" << answer
+          << "' is neither a number nor a word: a word needs two or more letters A to Z.\n";
+    }
   }
 }
 
@@ -396,7 +443,8 @@
   }
 
   // Looks word up in a new window, performs the clicks, and prints the window (or, with
-  // --pick, offers its words).
+  // --pick, offers its words, unless a click was not possible: the list is then not the one
+  // asked for).
   int LookUp(const std::string& word, TextOut& out, const Terminal& terminal) {
     int status = kExitFound;
     auto window = std::make_unique<TDictBox>();
@@ -412,6 +460,7 @@
            << w.KeyWord->Text() << "'\n";
     }
     std::vector<std::string> suggestions;
+    bool clicks_done = true;  // false once a click the options ask for was not possible
     const int boxes_before = message_boxes_;
     if (!w.SearchButton->Enabled()) {
       err_ << "tavimor: '" << w.KeyWord->Text()
@@ -435,7 +484,10 @@
         }
       } else {
         for (const cli::Click& click : options_.Clicks) {
-          if (!PerformClick(w, click, err_)) status = kExitNotFound;
+          if (!PerformClick(w, click, err_)) {
+            clicks_done = false;
+            status = kExitNotFound;
+          }
         }
         if (message_boxes_ > boxes_before) status = kExitError;
       }
@@ -452,6 +504,11 @@
       } else if (!found) {
         title = "Suggestions for " + title;
       }
+      if (!clicks_done) {
+        // The failed click has been reported; a word of another list would pass for the answer.
+        err_ << "tavimor: --pick offers no words: the window does not show what was asked for\n";
+        return kExitNotFound;
+      }
       status = PickWord(title, found ? w.Synonyms->Items() : suggestions, terminal, out, err_);
     } else if (options_.Json) {
       PrintWindowJson(w, suggestions, out);
